The hue checks in the console colour tests are unreliable around red and for greys. A grey error colour passes the check that errors are red, because its hue comes out as a negative number. A readable colour whose hue lands just across 0° from the wanted one fails, although the two look the same. The test for colours readable on two backgrounds looks at contrast alone, so a result of another hue or saturation would pass. Hues should be compared around the circle, greys should never count as a hue match, and the two-background test should also check hue and saturation.

Hue multiplies Qt's hslHueF by 360 and returns the result as it is. For an achromatic colour Qt reports −1, so Hue returns −360. The comment above the return says so, but the caller that checks the error colour does not allow for it. That caller accepts error <= 10 || error >= 350, and −360 satisfies the first half. An error colour of #808080 therefore passes as red. The header describes errors as red, so this check should catch a palette in which the error colour has lost its hue.

The warning check does not share the problem, because it has a lower bound of 25 and −360 fails it. Adding a lower bound of 0 to the error check would close that one hole. It would leave Hue returning a number that looks like an angle, though, and the next one-sided comparison could go wrong in the same way. I prefer to make the value itself unusable as an angle.

A quiet NaN does that. Every ordered comparison with NaN is false, so <= and >= both reject it, and EXPECT_LE reports a failure as well. Arithmetic carries NaN along, so a difference involving a grey is also NaN, and no caller needs a branch to reject greys. The warning condition keeps its present form: a grey then fails both of its comparisons, not just the lower bound, and the failure message prints a NaN instead of −360.

The second weakness is the linear comparison of hues in the test that Readable changes only the lightness. It compares the two hues with EXPECT_NEAR and a tolerance of 3, as if they lay on a straight line. Hue is an angle, so 359.76° and 0° are 0.24° apart, while EXPECT_NEAR sees a difference of 359.76. The cases already include pure red, whose hue is exactly 0°. A result rounded by one step in the blue channel would be enough to fail there, without any visible change of colour.

I add a HueDistance helper that takes two colours and returns the absolute value of std::remainder of their hue difference by 360. The remainder lies between −180 and 180, so the absolute value is the shorter way round. For #ff0001 against pure red, the hues are about 359.76 and 0 and the distance is about 0.24. For blue against red, the difference is 240 and the distance is 120. If either colour is grey, the result is NaN.

With that helper the error check becomes a distance of at most 10 from Qt::red. For chromatic colours this accepts the same range as before, from 350° through 0° to 10°, so it does not get looser. For #808080 the present condition is true, while the new one compares NaN with 10 and fails. I print the colour's name on failure, because a hex value says more than a distance when the colour turns out to be grey. The lightness test keeps its tolerance of 3 and its separate saturation check.

I also add #ff0001 on the dark background to the lightness cases. It belongs there because its contrast against #1e1e1e falls short: its luminance is only marginally above that of pure red, which is already in the list. Its hue sits a quarter of a degree below the full circle. When the colour is lightened, the blue channel exceeds green by less than one 8-bit step, so rounding may turn the hue into 0. Under the linear comparison that would be a failure of about 359.76, whereas under the circular one it is about 0.24.

The test with two backgrounds has a related gap. It checks only the contrast against Base and Alternate, so black or white could pass wherever it reads, whatever colour was wanted. The header promises the nearest colour of the same hue and saturation, with black or white only when no colour of that hue reads on all backgrounds. In these cases both backgrounds are light or both are dark, so a colour of the wanted hue should exist. I apply the same tolerances as the lightness test, 3° and 0.05. One wanted colour is #d02121 with a hue of 0°, so this check needs the circular comparison too.

Since several checks now rest on the helper, I want its behaviour pinned directly. A small table covers equal hues, the crossing at 0° in both argument orders, an ordinary 60° difference, a pair whose direct difference exceeds 180, and exact opposites. Black, white and mid grey must each give NaN against red. A tolerance of 0.1 is wide enough for Qt's stored precision and still tells 0.24 from 0.

The only extra header is limits, for quiet_NaN, because std::remainder, std::abs and std::isnan for doubles come from cmath. Nothing in the console's own code has to change. I expect the stricter checks to hold with the colours it produces today, since they ask for what the header already states, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,12 +47,43 @@
     return std::hypot(a.L - b.L, a.A - b.A, a.B - b.B);
 }
 
-// A hue in degrees, 0 to 360.
+// A hue in degrees, 0 to 360; NaN for a grey, which has none.
 double Hue(const QColor &Colour)
 {
-    // Qt gives a hue of −1 for achromatic colours, so a grey yields −360 here rather than a value
-    // in 0 to 360.
-    return Colour.toHsl().hslHueF() * 360;
+    // Qt gives a hue of −1 for achromatic colours. NaN fails every comparison, so a grey never
+    // passes for a colour of some hue.
+    const double hue = Colour.toHsl().hslHueF();
+    return hue < 0 ? std::numeric_limits<double>::quiet_NaN() : hue * 360;
+}
+
+// How far apart two hues are in degrees, the shorter way round the circle: 0 to 180, or NaN when
+// either colour is a grey.
+double HueDistance(const QColor &A, const QColor &B)
+{
+    return std::abs(std::remainder(Hue(A) - Hue(B), 360.0));
+}
+
+TEST(ConsoleColors, HuesAreComparedAroundTheCircleAndGreysHaveNone)
+{
+    struct TCase
+    {
+        QColor A, B;
+        double Degrees;
+    };
+    const TCase cases[] = {
+        {Qt::red, Qt::red, 0.0},
+        {QColor(0xff, 0x00, 0x01), Qt::red, 0.24}, // across 0°, in either order
+        {Qt::red, QColor(0xff, 0x00, 0x01), 0.24},
+        {Qt::yellow, Qt::red, 60.0},
+        {Qt::blue, Qt::red, 120.0}, // 240 the long way
+        {Qt::cyan, Qt::red, 180.0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.A.name().toStdString() + " and " + c.B.name().toStdString());
+        EXPECT_NEAR(HueDistance(c.A, c.B), c.Degrees, 0.1);
+    }
+    for (const QColor &grey : {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80)})
+        EXPECT_TRUE(std::isnan(HueDistance(grey, Qt::red))) << grey.name().toStdString();
 }
 
 TEST(ConsoleColors, ContrastRatioFollowsTheWcagFormula)
@@ -144,10 +176,10 @@
         }
         // warnings amber to orange, errors red
         const double warning = Hue(colours.Severity(TLogSeverity::Warning));
-        const double error = Hue(colours.Severity(TLogSeverity::Error));
+        const QColor error = colours.Severity(TLogSeverity::Error);
         EXPECT_TRUE(warning >= 25 && warning <= 50) << warning;
-        // Red straddles 0°, so the error hue is accepted near either end of the circle.
-        EXPECT_TRUE(error <= 10 || error >= 350) << error;
+        // Red straddles 0°, so the error hue is accepted on either side of it; a grey is not.
+        EXPECT_LE(HueDistance(error, Qt::red), 10) << error.name().toStdString();
     }
 }
 
@@ -220,6 +252,7 @@
     const QColor dark(0x1e, 0x1e, 0x1e);
     const TCase cases[] = {
         {dark, QColor(0xff, 0x00, 0x00)},      // clRed on dark
+        {dark, QColor(0xff, 0x00, 0x01)},      // a red with its hue just below 360°
         {dark, QColor(0x00, 0x80, 0x00)},      // clGreen
         {dark, Qt::black},                     // clBlack
         {dark, QColor(0x00, 0x00, 0x80)},      // clNavy
@@ -240,7 +273,8 @@
         // Hue and saturation must survive within 3° and 0.05. Greys such as black have no hue to
         // keep and must stay grey.
         if (wantedHsl.hslSaturationF() > 0) {
-            EXPECT_NEAR(gotHsl.hslHueF() * 360, wantedHsl.hslHueF() * 360, 3);
+            // Around the circle: a red may come back from the other side of 0°.
+            EXPECT_LE(HueDistance(got, c.Wanted), 3) << got.name().toStdString();
             EXPECT_NEAR(gotHsl.hslSaturationF(), wantedHsl.hslSaturationF(), 0.05);
         } else {
             EXPECT_EQ(gotHsl.hslSaturationF(), 0);
@@ -277,6 +311,10 @@
         const QColor got = ReadableColor(c.Wanted, {c.Base, c.Alternate});
         EXPECT_GE(ContrastRatio(got, c.Base), TConsoleColors::MinContrast);
         EXPECT_GE(ContrastRatio(got, c.Alternate), TConsoleColors::MinContrast);
+        // Both backgrounds lie on the same side, so a colour of the wanted hue reads on them and
+        // there is no call for black or white.
+        EXPECT_LE(HueDistance(got, c.Wanted), 3) << got.name().toStdString();
+        EXPECT_NEAR(got.toHsl().hslSaturationF(), c.Wanted.toHsl().hslSaturationF(), 0.05);
     }
 }
 
